The bench report's split between whole frame, game logic, scene drawing and widget drawing spells out the same output row four times, with hand-counted spaces keeping the columns aligned. State the row's layout once, so the rows cannot drift apart, and keep the printed text as it is.

The split at the end of main is four std::printf calls that differ only in a label and in which member of split they read. Each one repeats the "%7.2f / %7.2f ms" layout and names its sample list twice, once for percentile 50 and once for percentile 99. The alignment lives in spaces typed after each label: five after "whole frame", two after "widget drawing". A copied row with one list name left unchanged would still compile, and would print the median of one stage beside the p99 of another.

I give the row a small function, printStage, which takes the label and one sample list. Both percentiles then come from the same argument, so a row cannot mix two stages. The label is printed with %-16s, because each present label plus its spaces is 16 characters wide: 11 + 5, 10 + 6, 13 + 3 and 14 + 2. A loop over a table of labels and lists would also remove the repetition, but it needs a pair type or pointers to the lists for only four rows. Four plain calls keep the order of the report obvious. The "frame time" line above has a different layout and also shows the budget, so it stays separate.

Take widget samples with a median of 1.5 and a p99 of 3.25. The present call prints two spaces, "widget drawing", two more spaces, then 1.50 and 3.25, each right-aligned in seven columns. With printStage, the 14-character label is padded to 16, so the line is identical. For "game logic" the padding comes to six spaces, which is what the literal holds today.

The function takes the list by const reference and only hands it to percentile, so the samples in split are left as they are. A future label longer than 16 characters would push its numbers to the right, since %-16s pads but does not truncate. If a test is wanted, it should pin the exact text of the four rows for fixed samples, including the padding after the shortest and longest labels.

@@ -51,6 +51,13 @@
     std::sort(v.begin(), v.end());
     std::size_t i = std::min(v.size() - 1, std::size_t(p / 100.0 * double(v.size())));
     return v[i];
+}
+
+// One row of the split: the stage's name, padded so that the numbers line up, then the median and
+// 99th percentile of its samples.
+void printStage(const char* name, const std::vector<double>& samples) {
+    std::printf("  %-16s%7.2f / %7.2f ms\n", name, percentile(samples, 50),
+                percentile(samples, 99));
 }
 
 // Milliseconds, with one entry per measured frame at the same index in all four lists.
@@ -130,14 +137,10 @@
     std::printf("frame time: median %.2f ms, p99 %.2f ms (60 fps budget %.1f ms)\n",
                 percentile(plain.frame, 50), percentile(plain.frame, 99), kBudgetMs);
     std::printf("with each stage finished before the next (median / p99):\n");
-    std::printf("  whole frame     %7.2f / %7.2f ms\n", percentile(split.frame, 50),
-                percentile(split.frame, 99));
-    std::printf("  game logic      %7.2f / %7.2f ms\n", percentile(split.logic, 50),
-                percentile(split.logic, 99));
-    std::printf("  scene drawing   %7.2f / %7.2f ms\n", percentile(split.scene, 50),
-                percentile(split.scene, 99));
-    std::printf("  widget drawing  %7.2f / %7.2f ms\n", percentile(split.widgets, 50),
-                percentile(split.widgets, 99));
+    printStage("whole frame", split.frame);
+    printStage("game logic", split.logic);
+    printStage("scene drawing", split.scene);
+    printStage("widget drawing", split.widgets);
     // Going over the frame budget doesn't change the exit status.
     return 0;
 }
